Several tests of the decode command accept an output picture too easily. The batch tests check that a file exists or has the right width, the test of the pixel limit checks only the exit status of the allowed run, and the test of --all reads only widths. A batch that wrote an empty or wrong picture under the right name could pass. These tests should hold the outputs against what a plain decode of the same input gives, and the number of jobs should be shown not to change a batch's Y4M outputs. The JPEG batch should check both of its files.

The tests around batches make three kinds of statement about decode: which files appear, what the exit status is and what standard error says. In BatchGoesOnPastAFailingImage the two good outputs are checked with std::filesystem::exists, and in RecursiveBatchMirrorsTheFolders so are one.y4m and two.y4m. That proves that the names are right, but it says nothing about what stands behind them. A batch that opens its output and then fails to write the planes, while still counting the image as done, passes these lines.

BatchKeepsInputsOfOneNameApart goes a little further, because it reads both PNG files and compares their widths with 960 and 64. The widths are enough to tell which input got the plain name. They are not enough to show that the picture is right, since a 960-wide image with scrambled rows gives the same answer. ReadPngFile also reduces 16-bit samples to 8 bits and drops alpha, so it is a poor tool for an exact comparison.

MaxPixelsLimitsThePicture has the same gap on its accepting side. The run with 614400 must exit with 0, and limited.y4m is never opened afterwards. AllWritesEveryTopLevelImageInFileOrder reads the IHDR width of each numbered file, which a file cut off just after its header also satisfies.

What I need is a reference picture for each output, and the program can supply it: the same input decoded on its own with no options. A batch, a generous limit or --all should select and name pictures and leave their samples alone, so the two outputs must agree exactly. This does not prove that the plain decode itself is right. That is a separate question, and the comparison only ties the other routes to the plain one.

The other candidate is a list of fixed digests, in the way Y4mPlanesMd5 is used with ExpectedMd5. I decide against it here, because the one test I know to compare those digests decodes with --no-transform, while these tests decode with the transforms applied. The recorded values would therefore hold only for files that have no transform, and I would have to extend the fixture list for the rest. A reference made during the run needs no new data and stays valid if a fixture is replaced.

For Y4M I compare whole files through ReadBinaryFile instead of the digest of the planes. The header line carries the size, so a file with the right samples under a wrong size must fail as well. Both files come from the same input and the same program, so I see no reason for their headers to differ. If the reference were empty, two empty files would count as equal, so the helper first asserts that the reference has bytes.

For PNG I compare decoded pixels and not file bytes. Two valid PNG files can hold the same picture in differently compressed data, and the tests should not tie the program to one compression. ReadPngPixels keeps every channel at the file's own depth, so width, height, channels and bitDepth can all be asserted before the samples are looked at. Once those agree, std::mismatch finds the first differing sample, and its index goes into the failure message. A printed vector of samples would be of little use there.

The plain decode always writes to one scratch name per extension. I remove that file before each decode, because otherwise a failed decode would leave the previous reference in place and the comparison would report a misleading difference. The helper returns a path, so it cannot use ASSERT. It uses EXPECT on the status, and the reader that follows fails the test if the file is missing.

A small example shows the difference. Suppose that the recursive batch leaves one.y4m with zero bytes and exits with 0. Under the present lines exists returns true and the test passes. Under the new lines the reference for zPug_3.heic has bytes, the batch output has none, and the comparison fails with the path of one.y4m in the trace. For photo.png, a picture of 960 columns with one wrong sample passes the width check today and fails the sample comparison afterwards.

In the recursive test, one.HEIC and two.heif are both copies of zPug_3.heic. Comparing contents there would not notice a batch that swapped the two outputs, because either picture would match either name. I therefore copy grid_960x640.heic to two.heif. Other batch tests already decode that file, so it should bring no new behaviour into a test that is about folders and extensions.

The number of jobs deserves a case of its own. The existing batch with a failing image uses --jobs 2 and nothing else, yet concurrency is where outputs could be mixed up between inputs. I decode three different pictures with 1, 3 and 16 jobs: one after another, one job for each input, and more jobs than there are inputs. All three values lie within the 1 to 4096 that the option takes. Each run gets a fresh folder, must report "3 decoded, 0 failed", and must write files equal to the plain decodes.

For --all, the fifth file is the only one that is 960 wide, and a plain decode of grid_960x640.heic is 960 wide too. The primary picture should be among the top-level images, so the fifth file must be that picture and can be compared with the plain decode. For the first four I know only the width of 480, and I have no item numbers to decode them by. There I read the pixels in full, so that a truncated file fails, and I leave the check of the header as it is.

The JPEG batch with two alpha inputs looks only for blue_alpha.jpg. The file for with-alpha-512x512.heic should be there too, so I check that it exists. I do not compare JPEG bytes with a plain decode, because the encoder may legitimately split its work differently in a batch, and that is not what this test is about.

The checks that stand today all stay, including the exists checks, since they give the clearer message when a file is simply missing. The cost is some extra decodes of small fixtures, at most 1440x960 by their names, which seems acceptable for a suite that already runs the executable many times. <algorithm>, <filesystem> and the pixel reader are included already, so no new header is needed.

@@ -94,6 +94,48 @@
     return header;
 }
 
+// Decodes `input` on its own and with no options, and returns the path of the output: the picture
+// that a batch, a limit or --all must write as well. Each call writes to the same file, so the
+// output has to be read before the next call with the same extension.
+std::string PlainDecode(const std::string& input, const std::string& extension) {
+    const std::string output = ScratchPath("plain" + extension);
+    // Without this a failed decode would leave the picture of an earlier call to compare with.
+    std::filesystem::remove(output);
+    const CommandRun run = RunTool("decode " + input + " " + output);
+    EXPECT_EQ(run.status, 0) << input << ": " << run.err;
+    return output;
+}
+
+// Expects the Y4M file `output` to be what a plain decode of `input` writes. The whole files are
+// compared, so the size in the header line counts as well as the samples.
+void ExpectPlainDecodeY4m(const std::string& output, const std::string& input) {
+    SCOPED_TRACE(output);
+    const std::vector<unsigned char> expected = ReadBinaryFile(PlainDecode(input, ".y4m"));
+    // Two empty files would be equal too.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadBinaryFile(output), expected);
+}
+
+// Expects the PNG file `output` to hold the picture that a plain decode of `input` writes. The
+// pixels are compared and not the files, because the same picture can be compressed in more than
+// one way.
+void ExpectPlainDecodePng(const std::string& output, const std::string& input) {
+    SCOPED_TRACE(output);
+    const PngPixels expected = ReadPngPixels(PlainDecode(input, ".png"));
+    const PngPixels actual = ReadPngPixels(output);
+    // A picture that could not be read is empty, and two of those would be equal too.
+    ASSERT_FALSE(expected.samples.empty());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.bitDepth, expected.bitDepth);
+    // The position of the first difference says more than a print of the samples would.
+    const auto difference = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                          expected.samples.begin(), expected.samples.end());
+    EXPECT_TRUE(difference.first == actual.samples.end())
+        << "the first difference is at sample " << (difference.first - actual.samples.begin());
+}
+
 TEST(Tool, VersionHelpAndUnknownCommand) {
     const CommandRun version = RunTool("--version");
     EXPECT_EQ(version.status, 0);
@@ -161,7 +203,10 @@
     const CommandRun refused = RunTool("decode --max-pixels 600000 " + input + " " + output);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("larger than the limit of 600000 pixels"), std::string::npos) << refused.err;
-    EXPECT_EQ(RunTool("decode --max-pixels 614400 " + input + " " + output).status, 0);
+    const CommandRun allowed = RunTool("decode --max-pixels 614400 " + input + " " + output);
+    ASSERT_EQ(allowed.status, 0) << allowed.err;
+    // A limit that lets the picture through must not change it.
+    ExpectPlainDecodeY4m(output, input);
 }
 
 // Every limit the reader has is an option of the commands that read HEIF files, and a refusal
@@ -245,6 +290,36 @@
     EXPECT_TRUE(std::filesystem::exists(directory + "/grid_960x640.y4m"));
     EXPECT_TRUE(std::filesystem::exists(directory + "/autumn_1440x960.y4m"));
     EXPECT_FALSE(std::filesystem::exists(directory + "/corrupted.y4m"));
+    // The failure between them must not have harmed the two good pictures.
+    ExpectPlainDecodeY4m(directory + "/grid_960x640.y4m", TestDataPath("heif/grid_960x640.heic"));
+    ExpectPlainDecodeY4m(directory + "/autumn_1440x960.y4m", TestDataPath("heif/autumn_1440x960.heic"));
+}
+
+// One job decodes the inputs one after another, three give each input its own, and sixteen are more
+// than there is work for. The outputs must be the same each time.
+TEST(Tool, BatchWritesTheSamePicturesWithAnyNumberOfJobs) {
+    TESSELLIX_REQUIRE_TESTDATA();
+    // Three different pictures, so that an output written under another input's name is noticed.
+    const char* const names[] = {"grid_960x640", "zPug_3", "autumn_1440x960"};
+    std::string inputs;
+    for (const char* name : names) {
+        inputs += " " + TestDataPath(std::string("heif/") + name + ".heic");
+    }
+    for (const char* jobs : {"1", "3", "16"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        // Each number of jobs has a folder of its own, so no run can pass on the files of another.
+        const std::string directory = ScratchPath(std::string("jobs-") + jobs);
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        const CommandRun run =
+            RunTool("decode --output-dir " + directory + " --format y4m --jobs " + jobs + inputs);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("3 decoded, 0 failed"), std::string::npos) << run.err;
+        for (const char* name : names) {
+            ExpectPlainDecodeY4m(directory + "/" + name + ".y4m",
+                                 TestDataPath(std::string("heif/") + name + ".heic"));
+        }
+    }
 }
 
 // Two inputs of one name, from two folders: both are decoded, the second under NAME-2, into a folder
@@ -267,6 +342,9 @@
     // proves that the first input on the command line keeps the plain name.
     EXPECT_EQ(Image::ReadPngFile(output + "/photo.png").Width(), 960u);
     EXPECT_EQ(Image::ReadPngFile(output + "/photo-2.png").Width(), 64u);
+    // The widths say which picture is which, and the pixels that each is whole and unharmed.
+    ExpectPlainDecodePng(output + "/photo.png", TestDataPath("heif/grid_960x640.heic"));
+    ExpectPlainDecodePng(output + "/photo-2.png", TestDataPath("heif/zPug_3.heic"));
 }
 
 // --recursive finds the HEIF files below a folder and mirrors their folders in the output.
@@ -278,7 +356,8 @@
     // The extensions differ in case and spelling on purpose: ".HEIC" and ".heif" must both be
     // found, while the text file beside them must be passed over without an error.
     std::filesystem::copy_file(TestDataPath("heif/zPug_3.heic"), root + "/in/one.HEIC");
-    std::filesystem::copy_file(TestDataPath("heif/zPug_3.heic"), root + "/in/deep/er/two.heif");
+    // Another picture than the first, so that outputs written to each other's place are noticed.
+    std::filesystem::copy_file(TestDataPath("heif/grid_960x640.heic"), root + "/in/deep/er/two.heif");
     std::filesystem::copy_file(TestDataPath("heif/expected.md5"), root + "/in/deep/notes.txt");
     // The short options are joined as -rq. With q, a batch without failures must print nothing at
     // all on standard error, not even the summary that the later run is checked for.
@@ -288,6 +367,8 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/out/one.y4m"));
     EXPECT_TRUE(std::filesystem::exists(root + "/out/deep/er/two.y4m"));
     EXPECT_FALSE(std::filesystem::exists(root + "/out/deep/notes.y4m"));
+    ExpectPlainDecodeY4m(root + "/out/one.y4m", TestDataPath("heif/zPug_3.heic"));
+    ExpectPlainDecodeY4m(root + "/out/deep/er/two.y4m", TestDataPath("heif/grid_960x640.heic"));
     // Without --recursive a folder is an input that fails by name, and the batch says so.
     const CommandRun flat = RunTool("decode -o " + root + "/out -f y4m " + root + "/in");
     EXPECT_EQ(flat.status, 1);
@@ -548,6 +629,8 @@
         RunTool("decode --output-dir " + directory + " --format jpg " +
                 TestDataPath("heif/with-alpha-512x512.heic") + " " + TestDataPath("heif/blue_alpha.heic"));
     ASSERT_EQ(batch.status, 0) << batch.err;
+    // Both files must be there: one warning for the run must not mean one picture for the run.
+    EXPECT_TRUE(std::filesystem::exists(directory + "/with-alpha-512x512.jpg"));
     EXPECT_TRUE(std::filesystem::exists(directory + "/blue_alpha.jpg"));
     std::size_t warnings = 0;
     // Counts the matches by searching again from one character after the last one. The loop ends
@@ -628,9 +711,14 @@
         RunTool("decode --all " + TestDataPath("heif/grid_960x640.heic") + " " + stem + ".png");
     ASSERT_EQ(run.status, 0) << run.err;
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(ReadPngHeader(stem + "-" + std::to_string(n) + ".png").width, 480u) << n;
+        const std::string path = stem + "-" + std::to_string(n) + ".png";
+        EXPECT_EQ(ReadPngHeader(path).width, 480u) << n;
+        // A file cut off after its header would pass the line above, so the rows are read too.
+        EXPECT_EQ(ReadPngPixels(path).width, 480u) << n;
     }
     EXPECT_EQ(ReadPngHeader(stem + "-5.png").width, 960u);
+    // The only image of that width is the primary one, which a decode without --all writes.
+    ExpectPlainDecodePng(stem + "-5.png", TestDataPath("heif/grid_960x640.heic"));
     EXPECT_FALSE(std::filesystem::exists(stem + "-6.png"));
     EXPECT_FALSE(std::filesystem::exists(stem + ".png"));
 }
